The relationship curve tests say little about which side of the line a control point takes. In the table, the end box is off the line just once, on a slanted line. No line runs towards smaller x or y, and no test moves a box after a curve exists. Extend the tests to cover these situations, including a curve that must survive when its line loses glue. The guarded-cell test should check both control points completely, and refusal should cover a missing begin glue and missing glue at both ends. Existing expectations must keep holding.

The rule under test is stated beside the slanted case: the control points lie on the perpendiculars, half the line's length from the ends, on the far side from each box. The table proves this rule for few layouts. The horizontal and vertical cases have both box centres on the line, so they exercise a tie and not the choice of side. The case "begin box off the line" moves one box, and that box belongs to the begin point.

The end point's choice is therefore tested off the tie only by the slanted case. If the update got the end side wrong on a horizontal line, the present table would not notice. The directions are also narrow: horizontal goes from x 120 to 280, vertical from y 120 to 280, and slanted from (0, 0) to (60, 80). A sign mistake that appears only when the end point lies to the left of the begin point, or at a smaller y, would pass.

I start with two more table rows, because the table is the place where a reader looks for concrete numbers. With ends (100, 200) and (300, 200), half the length is 100. An end box centred at (300, 170) must send the second control point to (300, 300). The begin box centre at (80, 200) stays on the line, so the first control point keeps the tie result (100, 100). This mirrors the existing begin-box row, which expects (100, 300) and (300, 100).

The second row puts the begin box at (100, 230) and the end box at (300, 170), so the control points must part to (100, 100) and (300, 300). The boxes are on opposite sides here, which a table with one displaced box cannot express. The slanted row does have boxes on opposite sides, but a failure there could come from the slant as well as from the choice of side. An axis-aligned row separates the two causes.

For directions, adding many more rows by hand would be hard to check by eye. A loop is better: eight steps of length 100, and for each step both sides for both boxes, which makes 32 layouts. The steps use the 60, 80, 100 triangle and the axes, so the end points and expected points are whole numbers. The expected point needs only a quarter turn of the step at half its length, subtracted on the side where the box stands.

One layout shows the arithmetic. The step (-60, 80) from (200, 200) ends at (140, 280), and the half-length quarter turn is (-40, -30). With the begin box on the positive side, its centre is (188, 166) and the first control point must be (240, 230). With the end box on the negative side, its centre is (152, 314) and the second control point must be (100, 250). None of the present rows has an end point to the left of its begin point, so this layout goes untested today.

The loop deliberately leaves out centres on the line. The existing rows fix the tie for a horizontal line at smaller y and for a vertical line at smaller x, and those two facts do not tell me which candidate comes first for an arbitrary direction. Placing every centre 30 off the line avoids asserting a guess. The centres also lie 20 beyond the ends, which matches the horizontal row, where the box centres are 20 outside the ends.

A second new test follows one relationship over time. Both boxes start above a line from (120, 200) to (280, 200), so both control points stand at y 280. Then the begin box alone moves to the centre (100, 230), and its control point must go to (120, 120) while the other stays at (280, 280). This catches an implementation that takes one side for the pair, or that keeps a side once it is chosen.

The same test then drops the end glue, moves the begin box back above the line and calls UpdateRelationshipPath directly. The refusal cases look for the sentinel, so they show that fresh cells stay unwritten. They do not show the situation a user meets, where a curve exists and then the line comes unglued. The points must remain (120, 120) and (280, 280). If the step ran regardless of the missing glue, the first point would jump back to y 280.

All these tests need the same steps, so I move them into the Relationship fixture. The loop body of the table test currently sets m_StateFlags to UpdateRelationshipPath, calls ApplyPendingUpdates and makes four EXPECT_NEAR comparisons. Copying that twice more would invite small differences between the copies. One method runs the pass and another compares both points, with the same tolerance of 1e-9 as today.

The shared pass also writes the sentinel before it runs. At present the table test uses one Relationship for all its rows, and the constructor fills the cells once, so a later row that skips the update would be compared with the previous row's values. The rows differ enough that this would normally fail anyway, but the failure would print plausible coordinates. With the sentinel restored each time, a skipped step is easy to recognise. The unglued stage must not use this method, since it is about values that stay, and so it calls the update directly.

The guarded-cell test checks only the y of the first control point. That covers the guarded cell itself, but an update that wrote the guarded cell and left the other three alone would pass. The layout is the same as the table's horizontal row, so the full expectation is (120, 120) and (280, 120), and the old check on y 120 is contained in it. I do not extend the guard to the other cells, because the present check establishes the behaviour for one cell only.

Among the refusals, the case "glued at one end" clears m_pGluedEnd and nothing clears m_pGluedBegin. The begin control point depends on the begin box, so a missing begin glue deserves its own case, and so does a line with no glue at all. I give the existing case a name that says which end keeps its glue, so that a failing trace identifies the layout. I infer that the update checks both pointers before it uses either; the begin box is needed to choose a side, so any other behaviour would probably be a crash.

The replaced spline-start row still needs its cells filled after t.start points to the new row, and the fixture method does this in the same order through Cells(). SCOPED_TRACE in the direction loop carries the step and both sides, because a failure in one of 32 layouts is useless without them. The program itself needs no change: the new expectations follow from the documented rule and from the results that the existing rows already require.

@@ -36,7 +36,7 @@
     knot = new CSplineKnotRow(line, 2, section, 0);
     section->AddRow(start);
     section->AddRow(knot);
-    for (CCell* cell : Cells()) SetPlain(*static_cast<CDoubleCell*>(cell), Untouched);
+    ResetControls();
     begin = scene.page.root.Add<TestBox>();
     end = scene.page.root.Add<TestBox>();
     line->m_pGluedBegin = begin;
@@ -56,6 +56,23 @@
   }
   CDoublePoint Control(CGeometryRow* row) {
     return LocalToWorld(line, {row->GetCell(2)->GetDouble(), row->GetCell(3)->GetDouble()});
+  }
+  void ResetControls() {
+    for (CCell* cell : Cells()) SetPlain(*static_cast<CDoubleCell*>(cell), Untouched);
+  }
+  // The pending-update pass that runs after a batch edit, asked for the relationship step alone. The
+  // sentinel goes in first, so a pass that skips the step is not judged by the curve before it.
+  void RunPendingUpdate() {
+    ResetControls();
+    line->m_StateFlags = PendingUpdate::UpdateRelationshipPath;
+    line->ApplyPendingUpdates();
+  }
+  // Both control points, in page coordinates.
+  void ExpectControls(CDoublePoint c1, CDoublePoint c2) {
+    EXPECT_NEAR(c1.x, Control(start).x, 1e-9);
+    EXPECT_NEAR(c1.y, Control(start).y, 1e-9);
+    EXPECT_NEAR(c2.x, Control(knot).x, 1e-9);
+    EXPECT_NEAR(c2.y, Control(knot).y, 1e-9);
   }
   // Flags count as well as cells, so m_StateFlags has to be cleared before the update; one left
   // over from building the scene would read as a change.
@@ -89,6 +106,10 @@
       {"vertical", {200, 120}, {200, 280}, {200, 100}, {200, 300}, {120, 120}, {120, 280}},
       // The begin box sits above the line, so its control point goes below.
       {"begin box off the line", {100, 200}, {300, 200}, {100, 170}, {300, 200}, {100, 300}, {300, 100}},
+      // The end box decides for its own control point in the same way.
+      {"end box off the line", {100, 200}, {300, 200}, {80, 200}, {300, 170}, {100, 100}, {300, 300}},
+      // One box below the line and one above: the control points part.
+      {"boxes on opposite sides", {100, 200}, {300, 200}, {100, 230}, {300, 170}, {100, 100}, {300, 300}},
       // A slanted line: the control points lie on the perpendiculars, half
       // its length from the ends, on the far side from each box.
       {"slanted", {0, 0}, {60, 80}, {-10, 10}, {70, 70}, {40, -30}, {20, 110}},
@@ -96,14 +117,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t.Place(c.pb, c.pe, c.beginCentre, c.endCentre);
-    // Through the pending-update pass that runs after a batch edit.
-    t.line->m_StateFlags = PendingUpdate::UpdateRelationshipPath;
-    t.line->ApplyPendingUpdates();
-    EXPECT_NEAR(c.c1.x, t.Control(t.start).x, 1e-9);
-    EXPECT_NEAR(c.c1.y, t.Control(t.start).y, 1e-9);
-    EXPECT_NEAR(c.c2.x, t.Control(t.knot).x, 1e-9);
-    EXPECT_NEAR(c.c2.y, t.Control(t.knot).y, 1e-9);
-  }
+    t.RunPendingUpdate();
+    t.ExpectControls(c.c1, c.c2);
+  }
+}
+
+TEST(ShapeRelationshipCurve, EachBoxDecidesItsSideInEightDirections) {
+  Relationship t;
+  const CDoublePoint pb = {200, 200};
+  // From the begin point to the end point, each 100 long.
+  const CDoublePoint steps[] = {{100, 0}, {80, 60}, {0, 100}, {-60, 80}, {-100, 0}, {-80, -60}, {0, -100}, {60, -80}};
+  for (const CDoublePoint& step : steps) {
+    const CDoublePoint pe = {pb.x + step.x, pb.y + step.y};
+    // The step after a quarter turn and at half its length: how far a control point stands off.
+    const CDoublePoint across = {-step.y / 2, step.x / 2};
+    for (int beginSide : {1, -1}) {
+      for (int endSide : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << "; begin side " << beginSide
+                                        << ", end side " << endSide);
+        // Each centre lies 20 beyond its end and 30 off the line. None lies on the line, where the
+        // order of the candidates would decide.
+        t.Place(pb, pe,
+                {pb.x - step.x / 5 + beginSide * across.x * 3 / 5, pb.y - step.y / 5 + beginSide * across.y * 3 / 5},
+                {pe.x + step.x / 5 + endSide * across.x * 3 / 5, pe.y + step.y / 5 + endSide * across.y * 3 / 5});
+        t.RunPendingUpdate();
+        t.ExpectControls({pb.x - beginSide * across.x, pb.y - beginSide * across.y},
+                         {pe.x - endSide * across.x, pe.y - endSide * across.y});
+      }
+    }
+  }
+}
+
+TEST(ShapeRelationshipCurve, CurveFollowsAMovedBoxUntilTheGlueIsGone) {
+  Relationship t;
+  t.Place({120, 200}, {280, 200}, {100, 170}, {300, 170});
+  t.RunPendingUpdate();
+  t.ExpectControls({120, 280}, {280, 280});
+  // The begin box alone crosses the line, to the centre (100, 230).
+  PlaceBox(*t.begin, 80, 220, 40, 20);
+  t.RunPendingUpdate();
+  t.ExpectControls({120, 120}, {280, 280});
+  // Back above the line, but with the end unglued: the curve stays as it was. The update is called
+  // directly, as RunPendingUpdate would wipe the curve first.
+  t.line->m_pGluedEnd = nullptr;
+  PlaceBox(*t.begin, 80, 160, 40, 20);
+  t.line->UpdateRelationshipPath();
+  t.ExpectControls({120, 120}, {280, 280});
 }
 
 TEST(ShapeRelationshipCurve, GuardedControlCellsAreWrittenAllTheSame) {
@@ -116,7 +175,8 @@
   // Called directly, so that the two flags it raises for later steps can still be seen; in a full
   // pass they would be up for handling too.
   t.line->UpdateRelationshipPath();
-  EXPECT_NEAR(120, t.Control(t.start).y, 1e-9);
+  // The guarded cell takes its value, and the three others are not held back by it.
+  t.ExpectControls({120, 120}, {280, 120});
   EXPECT_EQ(PendingUpdate::UpdateRowSegments | PendingUpdate::UpdateGeometry, t.line->m_StateFlags);
 }
 
@@ -130,7 +190,13 @@
          t.Place({100, 200}, {100.0009, 200}, {80, 200}, {120, 200});
        }},
       {"not a relationship", [](Relationship& t) { t.line->m_TypeWord = 20u << 16; }},
-      {"glued at one end", [](Relationship& t) { t.line->m_pGluedEnd = nullptr; }},
+      {"glued at the begin point alone", [](Relationship& t) { t.line->m_pGluedEnd = nullptr; }},
+      {"glued at the end point alone", [](Relationship& t) { t.line->m_pGluedBegin = nullptr; }},
+      {"glued at neither end",
+       [](Relationship& t) {
+         t.line->m_pGluedBegin = nullptr;
+         t.line->m_pGluedEnd = nullptr;
+       }},
       {"a fourth row", [](Relationship& t) { t.section->AddRow(new CSegmentRow(t.line, 3, t.section, 0, RowLineTo)); }},
       {"a line where the spline starts",
        [](Relationship& t) {
@@ -139,7 +205,7 @@
          t.section->m_Rows[1] = new CSegmentRow(t.line, 1, t.section, 0, RowLineTo);
          delete t.start;
          t.start = t.section->GetRow(1);
-         for (CCell* cell : t.Cells()) SetPlain(*static_cast<CDoubleCell*>(cell), Untouched);
+         t.ResetControls();
        }},
   };
   for (const auto& c : cases) {
